The ads manager tests leave parts of the rewarded-video behaviour unchecked. The offline test says that nothing is requested, yet it never makes a request, and it does not show that ads come back with the connection. Please also cover an AdMob video that is closed before its end, which network's stock makes a video available, who is paid when several result screens are live, a second watched video after a repeated set-up, and a fresh ask after both networks have failed. Mistakes there would cost players rewards without failing a test.

The clearest gap is in `OfflineNothingIsRequestedShownOrAvailable`. Its name promises three things: no request, no show and no availability. The body asks for availability, calls `Show_RAD` and `Show_Vidora_IAd`, and then checks three show counters. It never calls a request function, so the first word of the promise has nothing behind it. If `RequestAdmobAds` ignored the connection, this test would still pass.

The header describes `RequestAdmobAds` as the level-start call that requests an interstitial and then a rewarded video when the network is reachable. That makes it the right call for the offline case. `Request_Admob_IAD` and `Request_Admob_RAD` are documented without that condition, so I leave them out of the offline check instead of guessing what they do without a connection.

The request check compares counts from before and after the drop. `AdsReady` loads a rewarded video during set-up, so the number of rewarded requests is already above zero when the connection goes, and comparing with zero would be wrong. I therefore take the sizes of `Interstitials()` and `Rewarded().Requests()` right after the set-up and expect the same sizes after the offline ask.

The offline test also lacks a control. A false answer from `IsAnyRewardedVideoAvailable` means little unless the same set-up gives true while online. I ask once before the connection drops and once after it returns. After the return, `RequestAdmobAds` must create exactly one more interstitial, and one `Show_RAD` must produce one show. I count that show over both networks, because I do not want this test to depend on whether an offline ask uses up a turn.

Availability deserves its own test as well. The word "any" in the method name means that either network is enough. I go through the four combinations of AdMob loaded or not and the `vidora()` double ready or not. With AdMob unloaded and the other network ready the answer must be true, and with neither it must be false. A version that consulted one network alone would fail one of the mixed combinations.

Next is the AdMob video that the player leaves early. The double can emit a closed event on its own, whereas `CompleteVideo` queues rewarded and closed together. A video that is completed cannot show which of the two events pays. With code 2 and a closed event alone, the menu probe must stay at 0 coins. If the closed handler paid, the probe would read 250.

I follow that with a full video under code 1 and expect 50 coins in total. This shows that the abandoned code 2 is not paid late: a leftover payment would give 300. It also shows that an early close does not block the next video, which is what a player would notice first.

The order of the result screens is the next point. The header says that the reward goes to the first live screen among main menu, level complete and level fail. The table of reward codes probably opens one screen per case, so it can show that each screen is payable but not which one wins. The new test makes two or three screens live at once and opens them in the reverse of the payment order, so that an implementation paying the screen opened first would fail.

For each such case I watch three videos, with codes 0, 1 and 2. The first live screen must then hold 10 cubes and 50 plus 250, so 300 coins, and every other live screen must hold 0 of both. Take level fail opened before level complete: level complete must read 10 and 300, and level fail 0 and 0. Using all three codes matters because each code could choose its screen in its own branch. I check the probes and not the log texts, because the probes show where the payment lands.

The test for failing networks ends today with two placements shown, no AdMob show and one error line. That pins the limit inside one request. It says nothing about the request after it, and a hand-over state that was never cleared would leave later players without a fallback. The header speaks of handing one request over once, so a new `Show_RAD` must start with a clean state.

I extend that test at its end. AdMob gets a loaded video again, the turn flag gives the turn to the other network, and its show fails. The placements must rise from 2 to 3 and the AdMob shows from 0 to 1. If the old hand-over state were kept, the failure would stop there and the AdMob count would remain 0. Appending keeps the existing checks as they are, and the state left by the exhausted request is exactly the starting point this case needs.

The case with two set-ups checks a single payment of 50. I let a second video with the same code follow it and expect 100. This covers event handlers that pay correctly on the first video and then pay twice or not at all on the next: the totals would be 150 or 50. The check on the two game ids stays behind it.

Several of these tests need the same four steps: set `rewardNum`, load the double, clear `adMob_RAdShown` and call `Show_RAD`. Two of the places need the ask without the completed video or with it, so I split the helper in two: `AskAdMobFor` stops after the show and `WatchAdMobVideo` finishes it and runs a frame. The two-set-ups test already writes these steps out in that order, so it can use the helper without changing what it does. Each helper sets the turn flag itself, so consecutive videos do not alternate to the other network.

I do not add a case in which the second network finishes a video successfully. The results in use here are skipped and failed, and I would have to check the name of the success value first. The opening comment needs a small change too, since the tests now also cover an early close and the choice among live screens. No production code changes, and all expectations rest on the documented behaviour of the manager and on the doubles.

@@ -1,8 +1,9 @@
 /*
  * Follows the ads manager from set-up to payment: when interstitials may show, which network
- * serves a rewarded video, what happens when one is skipped or fails, and what each reward code
- * pays. Tests set the level, consent or turn flag in the manager and prefs, ask for an ad, then
- * play the network's part through the AdMob and Vidora doubles. Payments are read from a probe
+ * serves a rewarded video, what happens when one is skipped, closed early or fails, which live
+ * screen is paid, and what each reward code pays. Tests set the level, consent or turn flag in the
+ * manager and prefs, ask for an ad, then play the network's part through the AdMob and Vidora
+ * doubles. Payments are read from a probe
  * standing in for the menu, level complete or level fail screen. Restart rebuilds the doubles, so
  * their fill and loaded states must be set after it.
  */
@@ -19,6 +20,23 @@
     // Runs the game clock to `seconds` since the engine started, in quarter-second frames.
     void ClockTo(double seconds) {
         while (world->time().timeAsDouble() + 0.125 < seconds) Frames(1, 0.25);
+    }
+    // Gives AdMob the turn and a loaded video, then asks for a video that pays `code`.
+    void AskAdMobFor(int code) {
+        game::AdsManager::rewardNum = code;
+        adMob().Rewarded().SetLoaded(true);
+        ads()->adMob_RAdShown = false;
+        ads()->Show_RAD();
+    }
+    // The same, with the video watched to its end.
+    void WatchAdMobVideo(int code) {
+        AskAdMobFor(code);
+        adMob().Rewarded().CompleteVideo();
+        Frames(1);
+    }
+    // Rewarded shows of both networks together, for checks that do not care whose turn it was.
+    int RewardedShows() {
+        return adMob().Rewarded().ShowCount() + static_cast<int>(vidora().ShownPlacements().size());
     }
     // Each request makes a new interstitial, so shows are summed over all of them, replaced ones
     // included.
@@ -129,6 +147,34 @@
     EXPECT_EQ(vidora().ShownPlacements(), std::vector<std::string>{ads()->vidora_RAD_ID});
 }
 
+TEST_F(AdsManagerTest, AVideoIsAvailableWhileEitherNetworkHasOne) {
+    prefs->currentLevel = 4;
+    AdsReady();
+    for (bool adMobReady : {true, false}) {
+        for (bool otherReady : {true, false}) {
+            SCOPED_TRACE(std::to_string(adMobReady) + " " + std::to_string(otherReady));
+            adMob().Rewarded().SetLoaded(adMobReady);
+            vidora().SetReady(ads()->vidora_RAD_ID, otherReady);
+            EXPECT_EQ(ads()->IsAnyRewardedVideoAvailable(), adMobReady || otherReady);
+        }
+    }
+}
+
+TEST_F(AdsManagerTest, AdMobVideoClosedEarlyPaysNothing) {
+    prefs->currentLevel = 2;
+    AdsReady();
+    OpenHost("Menu");
+    AskAdMobFor(2);
+    // Closed without the rewarded event, as when the player leaves before the end.
+    adMob().Rewarded().EmitClosed();
+    Frames(1);
+    ASSERT_EQ(adMob().Rewarded().ShowCount(), 1);
+    EXPECT_EQ(Probe("Menu")->coins, 0);
+    // The next video pays its own 50 only; a late payment of the abandoned one would make it 300.
+    WatchAdMobVideo(1);
+    EXPECT_EQ(Probe("Menu")->coins, 50);
+}
+
 TEST_F(AdsManagerTest, SkippedPaysNothingAndFailedTriesAdMobWithTheSameCode) {
     prefs->currentLevel = 4;
     AdsReady();
@@ -170,6 +216,15 @@
     EXPECT_EQ(vidora().ShownPlacements().size(), 2u) << "first try and one hand-back";
     EXPECT_EQ(adMob().Rewarded().ShowCount(), 0);
     EXPECT_EQ(logs.Count(LogLevel::Error, "No rewarded video could be shown on either network"), 1);
+    // The limit holds within one ask. The next ask, with AdMob loaded again and the other network's
+    // turn, may be handed over once more.
+    adMob().Rewarded().SetLoaded(true);
+    ads()->adMob_RAdShown = true;
+    ads()->Show_RAD();
+    vidora().Finish(platform::ShowResult::Failed);
+    Frames(1);
+    EXPECT_EQ(vidora().ShownPlacements().size(), 3u);
+    EXPECT_EQ(adMob().Rewarded().ShowCount(), 1);
 }
 
 // Codes 0 to 2 credit whichever result screen is live, in the order main menu, level complete,
@@ -224,6 +279,38 @@
     }
 }
 
+// With more than one live screen, the first in the order main menu, level complete, level fail is
+// paid and the others get nothing.
+TEST_F(AdsManagerTest, OfSeveralLiveScreensOnlyTheFirstInOrderIsPaid) {
+    struct Case {
+        // In the order in which they open: the reverse of the payment order, so that the screen
+        // opened first is never the one to be paid.
+        std::vector<std::string> live;
+        std::string paid;
+    };
+    const std::vector<Case> cases = {
+        {{"Fail", "Complete", "Menu"}, "Menu"},
+        {{"Complete", "Menu"}, "Menu"},
+        {{"Fail", "Menu"}, "Menu"},
+        {{"Fail", "Complete"}, "Complete"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.live.front() + " opened first of " + std::to_string(c.live.size()));
+        Restart();
+        prefs->currentLevel = 2;
+        AdsReady();
+        OpenHost(c.live.front());
+        for (const std::string& screen : c.live) Root(screen)->SetActive(true);
+        Frames(1);
+        for (int code : {0, 1, 2}) WatchAdMobVideo(code);
+        for (const std::string& screen : c.live) {
+            SCOPED_TRACE(screen);
+            EXPECT_EQ(Probe(screen)->cubes, screen == c.paid ? 10 : 0);
+            EXPECT_EQ(Probe(screen)->coins, screen == c.paid ? 50 + 250 : 0);
+        }
+    }
+}
+
 TEST_F(AdsManagerTest, ReviveCodeRevivesTheRun) {
     EnterLevel(0);
     game::GameplayScript* run = game::Toolbox::RunState();
@@ -242,18 +329,20 @@
     // not 100.
     ads()->Init(); // a second settings attempt
     OpenHost("Menu");
-    game::AdsManager::rewardNum = 1;
-    adMob().Rewarded().SetLoaded(true);
-    ads()->adMob_RAdShown = false;
-    ads()->Show_RAD();
-    adMob().Rewarded().CompleteVideo();
-    Frames(1);
+    WatchAdMobVideo(1);
     EXPECT_EQ(Probe("Menu")->coins, 50);
+    // A second video under the same code adds one more payment of 50.
+    WatchAdMobVideo(1);
+    EXPECT_EQ(Probe("Menu")->coins, 100);
     EXPECT_EQ(vidora().GameIds().size(), 2u);
 }
 
 TEST_F(AdsManagerTest, OfflineNothingIsRequestedShownOrAvailable) {
     AdsReady();
+    EXPECT_TRUE(ads()->IsAnyRewardedVideoAvailable());
+    // The set-up makes requests of its own, so later counts are compared with these.
+    const size_t interstitials = adMob().Interstitials().size();
+    const size_t rewardedRequests = adMob().Rewarded().Requests().size();
     // The connection drops only after the ads are set up, so the refusals come from the check made
     // at each ask, not from missing preparation.
     SetOnline(false);
@@ -263,6 +352,17 @@
     EXPECT_EQ(adMob().Rewarded().ShowCount(), 0);
     EXPECT_TRUE(vidora().ShownPlacements().empty());
     EXPECT_EQ(vidora().DefaultShowCount(), 0);
+    ads()->RequestAdmobAds();
+    EXPECT_EQ(adMob().Interstitials().size(), interstitials);
+    EXPECT_EQ(adMob().Rewarded().Requests().size(), rewardedRequests);
+    // With the connection back, the same asks go through without another set-up.
+    SetOnline(true);
+    EXPECT_TRUE(ads()->IsAnyRewardedVideoAvailable());
+    ads()->RequestAdmobAds();
+    EXPECT_EQ(adMob().Interstitials().size(), interstitials + 1);
+    Frames(1);
+    ads()->Show_RAD();
+    EXPECT_EQ(RewardedShows(), 1);
 }
 
 } // namespace
